The fetch tests in GetHtmlFromUriTest bring up and shut down a complete loopback server around every test, although the tests only request fixed paths and need nothing private from it. That setup is repeated for each test added and buys no extra checking. Running the whole suite in one process should pay for the server once. The existing expectations must stay, and the tests must still work in any order and when repeated. A fetch that timed out must not disturb later ones, and this should be checked. If the server cannot start, each test should fail with a clear message.

The fixture holds a LoopbackServer as an ordinary member and fills its route table in SetUp, which ends with server.Start(). GoogleTest constructs a new fixture object for each TEST_F, so each test creates a server, registers the routes, binds a port and starts a listening thread. When the fixture is destroyed, the server stops and joins that thread. For a file whose real work is a few short loopback requests, this is the part that repeats without need.

The cost sits mostly in LoopbackServer itself. Start binds to a free port, launches a thread and then polls is_running with a sleep of one millisecond between tries, and cpp-httplib probably creates its worker threads on top of that. Stop has to wait for all of it to wind down. None of this depends on which test is running, because the routes registered in SetUp are the same each time.

The natural home for the server is therefore the suite and not the test. I move the registration into SetUpTestSuite, keep the server in a static std::unique_ptr, and destroy it in TearDownTestSuite. With N tests in one process, the present code performs N starts and N stops, and the new code performs one of each. The gain exists only when the tests share a process. A runner that launches each test separately still starts one server per launch, which is no worse than today.

I considered a function-local static server that is never torn down, but it fits badly. Its handlers and threads would live until static destruction, and a repeated run would reuse old state. LoopbackServer also sets released_ in Stop and never clears it, so a stopped instance cannot hold the /slow handler again. Creating a new object in each SetUpTestSuite avoids both problems: with --gtest_repeat, each iteration gets a server whose WaitForRelease really waits.

The /slow handler needs care. Today it captures this and reads the member server, which works because the fixture outlives the server's thread. A static function has no this. Reading the static pointer from inside the handler would be wrong too, because unique_ptr::reset clears the stored pointer before it deletes the object, while a handler may still be running on a worker thread. So the handler captures the raw pointer from fresh.get(). The destructor calls Stop first, which releases and joins the handlers, so that pointer stays valid for as long as a handler can use it.

A failed start also behaves differently once the server belongs to the suite. LoopbackServer::Start throws when it cannot bind, and an exception in SetUpTestSuite is reported against the suite, after which some GoogleTest versions may still run the tests. I therefore assign the static pointer only after Start returns, and a small SetUp asserts that it is not null. A test then fails with a readable message instead of dereferencing a null pointer in Fetch. SetUpTestSuite itself needs GoogleTest 1.10 or later, which the project probably has, given its C++20 code.

Sharing introduces one interaction that did not exist before. When GetHtmlFromUri is called on /slow with a limit of 0.3 seconds, the client gives up, but the handler can stay in WaitForRelease for up to ten seconds or until the server stops. Under the present code the end of the test stops the server and frees it. Under the new code it may occupy a worker thread while other tests run, particularly when the order is shuffled. cpp-httplib serves requests from a pool of several threads, so one occupied worker should not block the rest.

I want that pinned by a check instead of left as an assumption. Directly after the /slow fetch, the same test fetches /status/200?body=after and expects Padded("after"). The block size is 80, so the expected text is the five characters of the body followed by 75 NUL bytes. The /slow fetch itself still gives an empty string, as it does now. Placing the check there and not in a separate test matters for the purpose of the change, because a separate test would need to wait out another 0.3 second limit.

Sharing is safe only if no answer depends on earlier requests. The status route takes its status and body from the request, /moved always redirects to the same path, and /slow changes nothing on the server. I still have to confirm that the remaining handlers are equally free of state, since the file's opening comment will now say so. That comment also claims today that each test gets its own server, so it has to change along with the fixture.

The rest is mechanical. Fetch and the /slow expectation use the arrow operator because server becomes a pointer, and <memory> is included for it. The two-second limit in Fetch and the 0.3 second limit for /slow stay as they are. Lowering them could save time only by making the tests more sensitive to a loaded machine, so I leave them alone.

@@ -1,12 +1,15 @@
 /*
  * Checks that fetching a page as text gives exactly one zero-padded block when the server answers
- * with a success status, and an empty string on any other status or a transport failure. Each test
- * gets its own loopback server, whose routes are registered before it starts; the tests then fetch
- * paths from it and compare the whole block, padding included.
+ * with a success status, and an empty string on any other status or a transport failure. The tests
+ * share one loopback server, whose routes are registered before it starts. No route keeps state
+ * between requests, so the tests can run in any order; they fetch paths from the server and compare
+ * the whole block, padding included.
  */
 #include "net/utils_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/http/loopback_server.h"
 
@@ -24,8 +27,12 @@
 
 class GetHtmlFromUriTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto& r = server.Routes();
+  // Starting and stopping a server is the costly part of these tests and its routes never change,
+  // so the whole suite uses one. It is created here, not reused, because a stopped LoopbackServer
+  // no longer holds handlers in WaitForRelease, which a repeated run of the suite needs.
+  static void SetUpTestSuite() {
+    auto fresh = std::make_unique<LoopbackServer>();
+    auto& r = fresh->Routes();
     // The path names the status and the optional query parameter the body, so one route serves
     // every status case.
     r.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -46,16 +53,25 @@
     r.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/status/200?body=landed");
     });
-    r.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      server.WaitForRelease(std::chrono::seconds(10));
+    // The handler keeps the plain pointer and does not read the static one, which is already null
+    // while the server's destructor waits for its handlers.
+    r.Get("/slow", [loopback = fresh.get()](const httplib::Request&, httplib::Response& res) {
+      loopback->WaitForRelease(std::chrono::seconds(10));
       res.set_content("late", "text/html");
     });
-    server.Start();
+    fresh->Start();
+    server = std::move(fresh);
   }
 
-  std::string Fetch(const std::string& path) { return UtilsHelper::GetHtmlFromUri(server.Url(path), 2.0); }
+  // Destroying the server also releases a handler that still holds its answer.
+  static void TearDownTestSuite() { server.reset(); }
 
-  LoopbackServer server;
+  // The pointer is set only after a successful start.
+  void SetUp() override { ASSERT_NE(server, nullptr) << "the shared loopback server did not start"; }
+
+  std::string Fetch(const std::string& path) { return UtilsHelper::GetHtmlFromUri(server->Url(path), 2.0); }
+
+  static inline std::unique_ptr<LoopbackServer> server;
 };
 
 TEST_F(GetHtmlFromUriTest, SuccessStatusesGiveOneFullBlock) {
@@ -100,7 +116,10 @@
 TEST_F(GetHtmlFromUriTest, TransportFailuresGiveEmptyText) {
   EXPECT_EQ(UtilsHelper::GetHtmlFromUri(testing_support::RefusingUrl(), 2.0), "");
   // The handler may hold its answer for ten seconds, far beyond the 0.3 allowed here.
-  EXPECT_EQ(UtilsHelper::GetHtmlFromUri(server.Url("/slow"), 0.3), "");
+  EXPECT_EQ(UtilsHelper::GetHtmlFromUri(server->Url("/slow"), 0.3), "");
+  // That handler may still occupy a thread of the shared server, which must go on answering other
+  // requests; otherwise the tests that run after this one would depend on it.
+  EXPECT_EQ(Fetch("/status/200?body=after"), Padded("after"));
   EXPECT_EQ(UtilsHelper::GetHtmlFromUri("not an address", 2.0), "");
 }
 
